The code that reads regular files takes a descriptor's status with the same fstat call in two places. It then passes the descriptor and that status on as separate arguments, so nothing ties a status to the descriptor it came from. The refusal for something that is not a regular file is also spelled out twice, text included. Measuring an open file and wording that refusal should each live in one place, shared by the functions that need them. Results, thrown errors, their texts and the order of the checks must stay exactly as they are.

The three public functions, read, readSame and readOpened, follow the same sequence once a descriptor is open: take its status, decide whether the file is acceptable, then read up to limit bytes. The sequence is the same, but the code for it is not shared. The first two go through Descriptor::status, while readOpened declares its own struct stat, calls fstat and throws through throwErrno by itself. These are the same two statements written twice.

The second awkward point is how the status travels. contentsOf takes fd and info as two parameters, and Descriptor::contents takes info as well, although Descriptor already holds the fd. A caller could pass a status measured on one descriptor together with another descriptor, and the compiler would accept it. No present call does that, but the signature relies on each caller keeping the pair together. Descriptor::contents itself only forwards to contentsOf and adds nothing.

The third repetition is in read. A link rejected with ELOOP and an opened file that fails S_ISREG both throw the same error, and its domain, code and text are written out each time. If someone rewords one of them, the same refusal would read differently depending on whether the path is a link or, say, a pipe.

I introduce a small struct, Measured, that holds a descriptor and the status taken from it in its constructor. A Measured object therefore cannot exist without a successful fstat, and contentsOf can take that one object instead of two loose values. The struct also answers the questions that the callers ask of the status: whether it is a directory, whether it is a regular file, and which Identity it has. The refusal becomes a function, notRegularError, which returns the exception so that the throw stays visible at the call site. The declared validationError already works that way.

The obvious alternative is to let Descriptor measure the file in its own constructor. That does not fit, for two reasons. Descriptor has to survive a failed open, because read inspects errno afterwards to tell ENOENT and ELOOP from other failures. Besides, readOpened receives a descriptor that its caller opened, and Descriptor closes what it holds. Wrapping the caller's fd in it would close the file behind the caller's back, and would release any lock that depends on that descriptor. Measured owns nothing and has no destructor, so all three functions can use it.

I also consider moving the regular-file check into contentsOf, since readSame and readOpened both return none in that case. I leave it with the callers, because read must distinguish the cases: a folder gives EISDIR, another non-regular file gives the refusal, and a file past the limit gives EFBIG. If contentsOf returned none for a wrong type as well, its result would carry two meanings, and read would still need its own check before calling it.

Take a 12-byte regular file and a limit of 10. Today contentsOf compares 12 with 10 and returns none before reading anything; read turns that into EFBIG, while readOpened returns none. With Measured, the comparison uses file.info.st_size, which is the same 12, so both outcomes are the same. For a folder passed to read, the status is taken, S_ISDIR holds and EISDIR is thrown, both before and after. The directory check still comes ahead of the regular-file check, so a folder never gets the general refusal.

Identity needs some care. Today readSame casts st_dev to int32_t and st_ino to uint64_t before comparing with expected. The identity member keeps exactly those casts, because the device is kept in that narrower form and a comparison at full width could reject a file that matches today. The installed-app inventory passes a recorded device and inode here, so this comparison must not shift. I also keep the size comparison in uint64_t and the cast to size_t for reserve.

Failure paths stay in the same order. In read and readSame, the check for a negative fd still comes before anything is measured, so errno from the failed open is examined before another system call can overwrite it. If fstat fails, the Measured constructor throws through throwErrno, and the enclosing Descriptor closes its file during unwinding, as it does now. If readOpened is given an invalid descriptor, fstat fails with EBADF and the function throws, just as its own inline check does today.

Descriptor is left with opening and closing, which is what its destructor and constructor are about. Since Measured, contentsOf and notRegularError sit in the unnamed namespace, the public signatures do not change. The trash code that calls readOpened and the inventory code that calls readSame need no adjustment. No new header is needed either, because the code uses only types and calls that are already in use here.

The existing tests should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a link and a pipe passed to read, which must give the same domain, code and text, and a folder, which must give EISDIR. A file one byte over the limit should give EFBIG from read and none from the other two functions. For readOpened, a test should also confirm that the caller's descriptor is still open afterwards, since that is what a careless merge with Descriptor would break.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// The refusal of anything but a regular file.
+TessynError notRegularError()
+{
+    return TessynError("TessynStore", 1, "不是普通文件。");
+}
+
+// An open descriptor with its status, measured before anything is read from it. Closing the
+// descriptor is left to whoever opened it.
+struct Measured {
+    int fd;
+    struct stat info {};
+
+    explicit Measured(int opened) : fd(opened)
+    {
+        if (fstat(fd, &info) != 0) throwErrno();
+    }
+
+    bool isDirectory() const { return S_ISDIR(info.st_mode); }
+    bool isRegular() const { return S_ISREG(info.st_mode); }
+    RegularFile::Identity identity() const
+    {
+        return {static_cast<int32_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    }
+};
+
 // Everything left to read, or none past `limit` bytes: the size measured first, then the
 // bytes themselves, so a file that grows while it is read stops at the limit too.
-std::optional<std::string> contentsOf(int fd, const struct stat& info, size_t limit)
+std::optional<std::string> contentsOf(const Measured& file, size_t limit)
 {
-    if (static_cast<uint64_t>(info.st_size) > limit) return std::nullopt;
+    if (static_cast<uint64_t>(file.info.st_size) > limit) return std::nullopt;
     std::string contents;
-    contents.reserve(static_cast<size_t>(info.st_size));
+    contents.reserve(static_cast<size_t>(file.info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             throwErrno();
@@ -43,18 +68,6 @@
     {
         if (fd >= 0) close(fd);
     }
-
-    struct stat status() const
-    {
-        struct stat info {};
-        if (fstat(fd, &info) != 0) throwErrno();
-        return info;
-    }
-
-    std::optional<std::string> contents(const struct stat& info, size_t limit) const
-    {
-        return contentsOf(fd, info, limit);
-    }
 };
 
 } // namespace
@@ -67,13 +80,13 @@
     if (file.fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         // O_NOFOLLOW on a link: not a regular file either.
-        if (errno == ELOOP && !followLink) throw TessynError("TessynStore", 1, "不是普通文件。");
+        if (errno == ELOOP && !followLink) throw notRegularError();
         throwErrno();
     }
-    struct stat info = file.status();
-    if (S_ISDIR(info.st_mode)) throwPosix(EISDIR);
-    if (!S_ISREG(info.st_mode)) throw TessynError("TessynStore", 1, "不是普通文件。");
-    std::optional<std::string> contents = file.contents(info, limit);
+    Measured measured(file.fd);
+    if (measured.isDirectory()) throwPosix(EISDIR);
+    if (!measured.isRegular()) throw notRegularError();
+    std::optional<std::string> contents = contentsOf(measured, limit);
     if (!contents) throwPosix(EFBIG);
     return contents;
 }
@@ -82,18 +95,16 @@
 {
     Descriptor file(path, false);
     if (file.fd < 0) throwErrno();
-    struct stat info = file.status();
-    Identity opened{static_cast<int32_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    if (!S_ISREG(info.st_mode) || opened != expected) return std::nullopt;
-    return file.contents(info, limit);
+    Measured measured(file.fd);
+    if (!measured.isRegular() || measured.identity() != expected) return std::nullopt;
+    return contentsOf(measured, limit);
 }
 
 std::optional<std::string> readOpened(int fd, size_t limit)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) throwErrno();
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return contentsOf(fd, info, limit);
+    Measured measured(fd);
+    if (!measured.isRegular()) return std::nullopt;
+    return contentsOf(measured, limit);
 }
 
 } // namespace RegularFile
